The Erase_Region tests should notice when a call that erases nothing resets the caller's rect. The rect is documented as widened over erased pixels and not reset, so a caller may gather several calls in one rect. Today the cases where nothing is erased pass in an empty rect and expect the same empty values back, so a reset to those values would pass. Please make these cases also prove that a rect which already holds something comes back untouched, including when memory runs out. Please also check that a given rect is widened to the right and downwards.

Erase_Region takes a rect that it widens over every pixel erased, and its contract says that this rect is not reset. A caller can therefore collect the result of several passes in one rectangle. If a pass that erases nothing cleared it, the caller would lose what earlier passes had put there, and the tests should fail in that situation.

They do not fail at present, and the cause is in the helper. erase_in always starts the rect at {mask.width, 0, mask.height, 0}. That is also the value to which the function sets boundary when nothing is left selected. When nothing is erased, the expected rect is that same value, so the check cannot tell a rect that was left alone from one that was overwritten with the empty form.

The out-of-memory case shows it well. The drawing "#.# #.#" is 3 wide and 2 high, so the rect goes in as {3, 0, 2, 0} and is expected back as {3, 0, 2, 0}. Suppose Erase_Region emptied the rect together with boundary before it asked for its work buffer. The result would still be {3, 0, 2, 0}, and a test whose name promises "nothing else" would pass.

The single region in the 8 by 4 drawing has the same weakness: {8, 0, 4, 0} goes in and {8, 0, 4, 0} is expected. So do the empty mask, the box that holds one region, the boxes beside the image, the mask with only 2s, and the two drawings where a stroke makes everything one region. WidensTheRectItIsGiven does start from a rect with content, but a region is erased there, so it says nothing about the paths on which nothing is erased.

The simplest idea is to replace the starting value in erase_in by a rect with content. I decide against it, because an empty start has its own use: it comes back as exactly the box of what was erased, and any false widening shows at once. A start with content would hide a widening that falls inside it. So the cases that erase nothing need both starts, and the cases that erase something can keep the empty one.

I therefore let erase_in take the rect as a third argument and keep a two-argument overload that passes the empty rect. Existing calls with a drawing and a box still compile and still get the same start. On top of this, expect_nothing_erased runs a drawing twice, once with the empty rect and once with {0, 1, 0, 1}, and expects each rect back unchanged. SCOPED_TRACE names the rect in a failure, because the two runs are otherwise alike.

The values {0, 1, 0, 1} are chosen so that every field differs from the empty form of any image that is at least one pixel wide and high. A reset to {width, 0, height, 0} changes left and top to positive numbers and right and bottom to 0. With the "#.# #.#" drawing, such a reset would now give {3, 0, 2, 0} where {0, 1, 0, 1} is expected, and the test would fail. For an image of one row, the rect reaches below the image, which does no harm: the contract only widens the rect and does not clip it, and the widening test already passes row 2 for an image of height 1.

The helper takes the box and the expected mask separately. Most cases expect the drawing itself back, but ".2.2." comes back as ".#.#." although no pixel is erased, so the mask cannot simply be assumed equal to the drawing. Where the whole image was meant before, I write the box out, for example {0, 7, 0, 3} for the 8 by 4 drawing, which is what erase computes from the picture's size.

The out-of-memory test cannot use the new helper as it is. failing_allocations(1) makes only the first allocation fail by default, so the second run of the helper would get its buffer and erase a region. FROM_THEN_ON would make both runs fail, but it would no longer catch a function that tries again after a failure and then goes on. I keep the stricter single failure and loop in the test over both rects, with a fresh failing_allocations object for each pass. Each object is destroyed before the next is made, which respects the rule of one at a time.

WidensTheRectItIsGiven is also one-sided. It starts from {3, 4, 2, 2} and erases the pixel at (0, 0), so only left and top move, and the result is {0, 4, 0, 2}. Right and bottom are merely shown to stay. I add the opposite direction: a drawing whose smaller block covers columns 7 to 9 and rows 1 to 3, with a given rect of {2, 3, 0, 1}. The union is {2, 9, 0, 3}, so left and top must stay while right and bottom move.

With erase_in accepting a rect, the existing half of that test can go through expect_erased too. It then also checks boundary, which the test ignores today. For "#....###" the remaining pixels are columns 5 to 7 of row 0, so the expected boundary is {5, 7, 0, 0}. The mask and rect expectations stay as they are.

All the new expectations follow from the documented contract, so I expect them to hold with the function as it stands, though the tests still have to be run to confirm it. No expectation on a mask, boundary or empty rect is given up: each converted case still performs its old comparison in the run with the empty rect. What the tests newly pin down is that a rect with content survives a call that erases nothing, whether the reason is a single region, nothing to look at, or no memory.

@@ -14,11 +14,16 @@
     ze_rect rect;
 };
 
-erased erase_in(const char* drawing, ze_rect box) {
+erased erase_in(const char* drawing, ze_rect box, ze_rect rect) {
     Picture mask(drawing);
-    ze_rect rect = {mask.width, 0, mask.height, 0};
     Erase_Region(mask.data(), mask.width, mask.height, &box, &rect);
     return {mask, box, rect};
+}
+
+// Starts from an empty rect, which comes back as the box of what is erased.
+erased erase_in(const char* drawing, ze_rect box) {
+    const Picture image(drawing);
+    return erase_in(drawing, box, {image.width, 0, image.height, 0});
 }
 
 erased erase(const char* drawing) {
@@ -31,6 +36,18 @@
     EXPECT_EQ(result.mask, Picture(mask));
     EXPECT_EQ(result.boundary, boundary);
     EXPECT_EQ(result.rect, rect);
+}
+
+// For calls that erase no pixel: the rect comes back as it was given. An empty one shows any
+// widening, but looks the same after a reset; the one with pixels in it shows the reset.
+void expect_nothing_erased(const char* drawing, const ze_rect& box, const char* mask,
+                           const ze_rect& boundary) {
+    const Picture image(drawing);
+    const ze_rect rects[] = {{image.width, 0, image.height, 0}, {0, 1, 0, 1}};
+    for (const ze_rect& rect : rects) {
+        SCOPED_TRACE(rect);
+        expect_erased(erase_in(drawing, box, rect), mask, boundary, rect);
+    }
 }
 
 }  // namespace
@@ -43,11 +60,11 @@
         ..###...
         .#####..
         ..###...)";
-    expect_erased(erase(drawing), drawing, {1, 5, 1, 3}, {8, 0, 4, 0});
+    expect_nothing_erased(drawing, {0, 7, 0, 3}, drawing, {1, 5, 1, 3});
 }
 
 TEST(Erase_Region, EmptiesTheBoundaryWhenNothingIsSelected) {
-    expect_erased(erase("... ..."), "... ...", {3, 0, 2, 0}, {3, 0, 2, 0});
+    expect_nothing_erased("... ...", {0, 2, 0, 1}, "... ...", {3, 0, 2, 0});
 }
 
 TEST(Erase_Region, KeepsALargerRegionThatIsFoundLater) {
@@ -199,7 +216,7 @@
         ..####..
         ..####.#
         ..####..)";
-    expect_erased(erase_in(drawing, {1, 3, 1, 2}), drawing, {2, 3, 1, 2}, {8, 0, 4, 0});
+    expect_nothing_erased(drawing, {1, 3, 1, 2}, drawing, {2, 3, 1, 2});
     // Two regions, of which the box cuts off a row and a column.
     expect_erased(erase_in(R"(
         ###..####
@@ -234,23 +251,40 @@
                              {2, 0, 1, 0},   {2, 0, 0, 1}, {0, 2, 1, 0}};
     for (const ze_rect& box : boxes) {
         SCOPED_TRACE(box);
-        expect_erased(erase_in(drawing, box), drawing, {3, 0, 2, 0}, {3, 0, 2, 0});
+        expect_nothing_erased(drawing, box, drawing, {3, 0, 2, 0});
     }
 }
 
 TEST(Erase_Region, WidensTheRectItIsGiven) {
-    Picture mask("#....###");
-    ze_rect box = {0, 7, 0, 0};
-    ze_rect rect = {3, 4, 2, 2};
-    Erase_Region(mask.data(), 8, 1, &box, &rect);
-    EXPECT_EQ(mask, Picture(".....###"));
-    EXPECT_EQ(rect, (ze_rect{0, 4, 0, 2}));
+    // To the left and upwards.
+    expect_erased(erase_in("#....###", {0, 7, 0, 0}, {3, 4, 2, 2}), ".....###", {5, 7, 0, 0},
+                  {0, 4, 0, 2});
+    // To the right and downwards.
+    expect_erased(erase_in(R"(
+        ...........
+        .####..###.
+        .####..###.
+        .####..###.
+        ...........)",
+                           {0, 10, 0, 4}, {2, 3, 0, 1}),
+                  R"(
+        ...........
+        .####......
+        .####......
+        .####......
+        ...........)",
+                  {1, 4, 1, 3}, {2, 9, 0, 3});
 }
 
 TEST(Erase_Region, EmptiesTheBoundaryAndNothingElseWithoutMemory) {
-    const failing_allocations out_of_memory(1);
     const char* const drawing = "#.# #.#";
-    expect_erased(erase(drawing), drawing, {3, 0, 2, 0}, {3, 0, 2, 0});
+    // An empty rect and one with pixels in it, each with a failure of its own.
+    const ze_rect rects[] = {{3, 0, 2, 0}, {0, 1, 0, 1}};
+    for (const ze_rect& rect : rects) {
+        SCOPED_TRACE(rect);
+        const failing_allocations out_of_memory(1);
+        expect_erased(erase_in(drawing, {0, 2, 0, 1}, rect), drawing, {3, 0, 2, 0}, rect);
+    }
 }
 
 TEST(Erase_Region, TakesOneWorkBuffer) {
@@ -286,7 +320,7 @@
 
 TEST(Erase_Region, LeavesNoTwoInTheBox) {
     // A 2 starts no region.
-    expect_erased(erase(".2.2."), ".#.#.", {1, 3, 0, 0}, {5, 0, 1, 0});
+    expect_nothing_erased(".2.2.", {0, 4, 0, 0}, ".#.#.", {1, 3, 0, 0});
     expect_erased(erase("2.#.#"), "....#", {4, 4, 0, 0}, {0, 2, 0, 0});
 }
 
@@ -304,7 +338,7 @@
         .#.......
         .#######.
         .........)";
-    expect_erased(erase(drawing), drawing, {1, 7, 1, 6}, {9, 0, 8, 0});
+    expect_nothing_erased(drawing, {0, 8, 0, 7}, drawing, {1, 7, 1, 6});
 }
 
 TEST(Erase_Region, CarriesTheCountOverToTheNextRow) {
@@ -319,7 +353,7 @@
         .......#.
         .#######.
         .........)";
-    expect_erased(erase(drawing), drawing, {1, 7, 1, 7}, {9, 0, 9, 0});
+    expect_nothing_erased(drawing, {0, 8, 0, 8}, drawing, {1, 7, 1, 7});
 }
 
 TEST(Erase_Region, CountsOverTheUnionOfAllContoursSoFar) {
